The search for the first MPEG-1 Layer III frame examines every byte of the window one by one, even through long stretches such as zero padding or leftover data where no frame can begin. The same nested loop also carries the sync state between pieces, validates candidates, confirms them and fills in the result, so none of these steps can be read or changed separately. Make the search pass cheaply over bytes that cannot begin a sync, and make its steps readable one at a time. The frame found, its details, the reported failures and the reads from the source must stay the same.

The scan in `findFirstFrame` is a loop over `i` that fetches one byte at a time through `file.at(i)`, checks `file.failed()` on every step, and keeps a flag `afterFF` saying whether the previous byte was FF. A candidate exists only when that flag is set and the current byte is FA or FB. For a file whose audio begins right after its tag this costs little. For a file with padding or foreign data in front, it means up to a whole window of 50,000 single steps, almost all of them on bytes that cannot start anything.

The second problem is the shape of the loop. Inside the byte test sit the header read, the validity check, the confirmation, the assignment to three fields of `result` and a `break` that leaves only the inner loop. A second test on `result.offset` after the inner loop then leaves the outer one. The flag declared outside both loops is what makes a sync work when it is cut by a piece boundary, and nothing at that point says so. Anyone who wants to change one of these steps has to follow all of them.

The bytes to be searched already lie in one contiguous buffer inside `Stretch`, so `std::memchr` fits directly, and `<cstring>` already supplies the `std::memcmp` used in `confirmsFrame`. I give `Stretch` a member `findSync` that returns the file offset of the next Layer III sync in a range of held bytes, or -1. It takes the place of `at()`, whose only use here is the byte loop. The pointer arithmetic between buffer and file offset then stays within the class that owns the buffer.

The range passed to `findSync` ends at `end`, but `std::memchr` must not report the last byte of that range as a hit, because the byte after it may not be held yet. I therefore search only up to `last`, the final byte, and leave that one for the next piece. Every byte read as `sync[1]` is then at most `last`, so the lookup does not step past what is held.

Runs of FF need a decision. With a plain `std::memchr` for each hit, a block filled with FF would make one library call per byte, which is probably worse than the present loop. Only the last FF of a run can be followed by FA or FB, so after a hit I advance while the following byte is also FF and test only the byte after the run. Such a block still costs one step per byte, but it costs no call per byte.

A small example shows that the two agree. Take the bytes FF FF FB 90 at the start of the search. Today `i` = 1 finds FF after FF and only keeps `afterFF` set, and `i` = 2 finds FB, so the candidate offset is 1. With `findSync`, `std::memchr` hits offset 0, the run moves the pointer to offset 1, the byte after it is FB, and the result is again 1.

The piece boundary is the case most easily broken. Suppose the search starts at 0, the first piece ends at 4096, and a sync has its FF at 4095 and its FB at 4096. Today the first pass ends with `afterFF` set, the piece grows to 8192, and `i` = 4096 yields the candidate 4095. In the new form the first lookup leaves out byte 4095 and finds nothing there, `searched` becomes 4096, and the next lookup begins at `searched - 1`, which is 4095, so it finds the same candidate.

Stepping back by one byte cannot try a candidate twice. The byte at `searched - 1` was the last held byte of the previous piece, and `findSync` does not return that byte. On the very first pass there is no previous piece, so `std::max(start, searched - 1)` keeps the lookup from reaching in front of `start`. A first piece of a single byte also works: the first lookup has no pair to look at, and the second begins at `start` again.

The checks on one candidate become `readFrame`. It reads four bytes through `file.readAt`, so a header that straddles the end of the held bytes is still completed from the source. It decodes them, asks `confirmsFrame`, and writes `offset`, `header` and `vbrFrames` only when everything holds. Returning early on a short read or an unconfirmed header replaces the nested conditions, and the order of the calls stays as it is, so the source sees the same requests.

Above it, `searchPiece` tries the syncs of one piece in file order and returns true at the first confirmed one. After a rejected candidate it continues at `offset + 2`. That skips nothing, because the second byte of the pair is FA or FB and cannot be the FF of another sync. The outer loop can then leave on that return value and no longer has to inspect `result.offset`.

Failures need the same care. Today the inner loop stops as soon as `file.failed()` is true, and the block after the loops resets `result` and sets `readFailed`. `searchPiece` tests `file.failed()` before each candidate, so a failed confirmation read is not followed by another attempt. If reading the VBR count fails after a frame is accepted, `readFrame` still returns true, but the untouched block at the end discards the frame as it does now.

I considered making the pieces smarter as well, for instance by holding more whenever a confirmation reaches past the current piece. That would change which bytes are requested and when, and the fuzz target already runs the search both with its default first piece and with the whole window. The read pattern is a separate question, so `hold`, the growth of `pieceEnd` and the stop on a file that has become shorter stay as they are.

There are two different ideas of a sync here, and they should not be merged by accident. A candidate needs FA or FB as its second byte, while `confirmsFrame` accepts any byte with its three top bits set. I name the shared first byte `kSyncByte`, put the narrow test for the second byte into `isLayer3SyncEnd`, and let the comment on `confirmsFrame` say that its own test is deliberately looser. Tightening the confirmation would change which files yield a frame, which is not wanted.

Tests should pin down equality between piecewise and whole-window searches for the delicate inputs. These are a sync split across the first boundary, a run of FF that ends in a valid header, a run of FF that crosses a boundary, and a rejected candidate directly followed by a real one. A first piece of one byte is worth including, since it puts a boundary between the first two bytes. A source that fails during a confirmation should still report `readFailed` with no offset.

@@ -12,13 +12,23 @@
 
 constexpr qint64 kId3v1Size = 128;
 
+// The first byte of a frame sync.
+constexpr unsigned char kSyncByte = 0xFF;
+
+// The second byte of an MPEG-1 Layer III sync: FA with a CRC, FB without.
+constexpr bool isLayer3SyncEnd(unsigned char b)
+{
+    return b == 0xFA || b == 0xFB;
+}
+
 // Room for one window; on the stack, since a heap block of this size per file
 // costs the allocator more than the search itself.
 using WindowStorage = std::array<unsigned char, size_t(kSearchWindow)>;
 
 // A stretch of the source (at most one window) held in memory in front of it,
 // read piece by piece as the search asks for more: the part of a read inside the
-// stretch costs nothing, the rest goes to the source.
+// stretch costs nothing, the rest goes to the source. Syncs are looked up in the
+// held bytes alone.
 class Stretch final : public ByteSource {
 public:
     Stretch(ByteSource& source, WindowStorage& storage) : source_(source), buffer_(storage.data()) {}
@@ -63,7 +73,27 @@
         return held + n;
     }
 
-    const unsigned char* at(qint64 offset) const { return buffer_ + (offset - start_); }
+    // Offset of the first MPEG-1 Layer III sync with both its bytes in [from, end),
+    // -1 when there is none. The range must be held and end behind its start.
+    qint64 findSync(qint64 from, qint64 end) const
+    {
+        const unsigned char* sync = buffer_ + (from - start_);
+        // The last byte cannot start a sync here: the one after it is out of range.
+        const unsigned char* const last = buffer_ + (end - start_ - 1);
+        while (sync < last) {
+            sync = static_cast<const unsigned char*>(std::memchr(sync, kSyncByte, size_t(last - sync)));
+            if (!sync)
+                return -1;
+            // In a run of FF only the last one can start the sync.
+            while (sync < last && sync[1] == kSyncByte)
+                ++sync;
+            if (sync < last && isLayer3SyncEnd(sync[1]))
+                return start_ + (sync - buffer_);
+            ++sync;
+        }
+        return -1;
+    }
+
     bool failed() const { return failed_; }
 
 private:
@@ -74,19 +104,49 @@
     bool failed_ = false;
 };
 
-// True when a frame starting at frameEnd follows the candidate: a sync there (FF,
-// then a byte with its three top bits set), or the candidate's frame ending exactly
-// at the end of the file or where its ID3v1 tag begins. A position beyond the end
-// of the file confirms nothing.
+// True when a frame starting at frameEnd follows the candidate: a sync of any layer
+// there (FF, then a byte with its three top bits set: a looser test than the one for
+// the candidate), or the candidate's frame ending exactly at the end of the file or
+// where its ID3v1 tag begins. A position beyond the end of the file confirms nothing.
 bool confirmsFrame(ByteSource& source, qint64 frameEnd, qint64 fileSize)
 {
     if (frameEnd == fileSize)
         return true;
     unsigned char next[4] = {};
     const qint64 n = source.readAt(frameEnd, next, sizeof next);
-    if (n >= 2 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0)
+    if (n >= 2 && next[0] == kSyncByte && (next[1] & 0xE0) == 0xE0)
         return true;
     return n >= 3 && frameEnd == fileSize - kId3v1Size && std::memcmp(next, "TAG", 3) == 0;
+}
+
+// Reads the frame whose sync is at offset into result. False, with result left as
+// it was, when its header is not valid or nothing confirms it.
+bool readFrame(Stretch& file, qint64 offset, qint64 fileSize, FirstFrame& result)
+{
+    unsigned char bytes[4];
+    // A candidate at the end of the window is completed from the file.
+    if (file.readAt(offset, bytes, 4) != 4)
+        return false;
+    const MpegHeader header = MpegHeader::decode(bytes);
+    if (!header.isValid() || !confirmsFrame(file, offset + header.frameLength(), fileSize))
+        return false;
+    result.offset = offset;
+    result.header = header;
+    result.vbrFrames = vbrFrameCount(file, offset, header);
+    return true;
+}
+
+// Tries the syncs in the held bytes [from, end) in file order; true when one of them
+// starts a confirmed frame, which is then in result. Stops when a read fails.
+bool searchPiece(Stretch& file, qint64 from, qint64 end, qint64 fileSize, FirstFrame& result)
+{
+    qint64 offset = file.findSync(from, end);
+    while (offset >= 0 && !file.failed()) {
+        if (readFrame(file, offset, fileSize, result))
+            return true;
+        offset = file.findSync(offset + 2, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,31 +172,15 @@
 
     const qint64 windowEnd = start + std::min(kSearchWindow, fileSize - start);
     qint64 pieceEnd = std::min(windowEnd, start + firstPiece);
-    bool afterFF = false;
-    for (qint64 i = start; i < windowEnd && !file.failed();) {
+    qint64 searched = start;  // the end of the pieces already searched
+    while (searched < windowEnd && !file.failed()) {
         const qint64 heldEnd = std::min(file.hold(start, pieceEnd), pieceEnd);
-        if (heldEnd <= i)
+        if (heldEnd <= searched)
             break;  // the file is shorter than when its length was taken
-        for (; i < heldEnd && !file.failed(); ++i) {
-            const unsigned char b = *file.at(i);
-            if (afterFF && (b == 0xFA || b == 0xFB)) {
-                const qint64 offset = i - 1;
-                unsigned char bytes[4];
-                // A candidate at the end of the window is completed from the file.
-                if (file.readAt(offset, bytes, 4) == 4) {
-                    const MpegHeader header = MpegHeader::decode(bytes);
-                    if (header.isValid() && confirmsFrame(file, offset + header.frameLength(), fileSize)) {
-                        result.offset = offset;
-                        result.header = header;
-                        result.vbrFrames = vbrFrameCount(file, offset, header);
-                        break;
-                    }
-                }
-            }
-            afterFF = b == 0xFF;
-        }
-        if (result.offset >= 0)
+        // The last byte of the piece before may start a sync that ends in this one.
+        if (searchPiece(file, std::max(start, searched - 1), heldEnd, fileSize, result))
             break;
+        searched = heldEnd;
         pieceEnd = std::min(windowEnd, start + 2 * (pieceEnd - start));
     }
     if (file.failed()) {
